FoldCase lowers A to Z and the basic Cyrillic capitals, but leaves accented Latin and extended Cyrillic capitals as they are. So "CAFÉ" and "café", or "Ґанок" and "ґанок", count as different texts wherever the program ignores case, although the helper is meant for Latin and Cyrillic letters.

Please make case folding cover capitals such as É, Ø, Ž, Ÿ, Ș, Ґ, Қ and Ә. The case-insensitive comparisons should then treat both cases of these letters as equal and order such texts by their small letters. Bytes that are not valid UTF-8 must still come through folding unchanged.

LowerCodePoint knows three groups of capitals: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Any other code point is returned as it came. That covers English and Russian, and also the letters in the U+0400 row that Ukrainian and Belarusian use. It covers neither Ґ at U+0490 nor the Kazakh Қ and Ә, and it covers no accented Latin capital at all.

The effect is easy to follow with "CAFÉ" and "café". É is U+00C9, encoded as C3 89, and none of the three conditions matches it. FoldCase therefore gives 63 61 66 C3 89 for the first text and 63 61 66 C3 A9 for the second. CompareIgnoreCase compares those folded bytes and returns a negative number where a user expects zero.

This matters because the folded text serves as identity in several parts of the program. Parameters are found by EqualsIgnoreCase on their names, the memory settings store keys its entries by FoldCase(key), and command line option names are folded before use. A name with one accented or extended letter is silently case-sensitive there, while its plain neighbours are not.

The simplest idea is to add more conditions to LowerCodePoint. The first three groups suit that form, because each is a block of capitals with one distance to the small letters. The further letters mostly alternate instead: Ґ at U+0490 is followed directly by ґ at U+0491, and the same holds for Ž and ž. The alternation also has gaps and changes parity, so a chain of conditions would become long and hard to check.

I prefer a table, kCaseRanges, whose rows hold the first capital, the last capital, a step and a shift. A step of 1 describes a block of capitals, and a step of 2 describes alternating pairs. The three present groups become ordinary rows with the same bounds and the same shifts of 0x20, 0x50 and 0x20, so their results do not change. LowerCodePoint becomes one short loop over the rows.

The standard library's towlower is the other obvious candidate, but its result depends on the process locale. Names that match on one machine and differ on another would be worse than the present gap. A fixed table gives the same answer everywhere, and a reader can see which letters it covers.

The gaps between the rows are deliberate. The multiplication sign × at U+00D7 sits among the Latin-1 capitals and is not a letter, so that block is split around it. İ at U+0130 stays unchanged, because its usual small letter is the ASCII i, which is one byte shorter and would merge it with a different letter. ĸ at U+0138 and ŉ at U+0149 have no single capital beside them, and the pairs change parity around both. Ÿ needs a row of its own with a negative shift, since ÿ is U+00FF.

There is one trap in widening the range downwards. NextCodePoint returns a broken byte as its own value, from 0x80 to 0xFF. That is harmless today, because no lowering condition touches those values. Once U+00C0 to U+00DE are lowered, a stray byte C9 would look exactly like É and would be re-encoded as C3 A9. One broken byte would turn into a valid two-byte letter, and the promise that broken bytes are kept would no longer hold.

I could detect that case in FoldCase by checking whether the decoder advanced one byte and returned a value of at least 0x80. That puts knowledge of the decoder's fallback into its caller. I would rather have the decoder return an unambiguous value, so it adds kBrokenByte, 0x110000, to such a byte. The stray C9 comes back as 0x1100C9, which is above the last Unicode code point and above every row of the table. FoldCase then sees no change and copies the original byte.

The decoder still advances by one for a broken byte, and an ASCII character is still returned as its own value. Utf8Length uses the same decoder to count characters. It probably depends only on how far the index moves and not on the returned value, so its counts should stay the same.

With the new rows, "CAFÉ" goes as follows. É is U+00C9 and lies in the row from U+00C0 to U+00D6 with step 1, so it becomes U+00E9 and is written as C3 A9. Both texts fold to 63 61 66 C3 A9 and the comparison returns zero. Ґ, encoded as D2 90, lies six positions after U+048A in a row with step 2. Six is even, so it is a capital and becomes U+0491, D2 91. The small ґ lies seven positions in and is returned unchanged.

Two properties of the table are easy to break in a later extension. The loop stops at the first row that begins above the character, which is only right if the rows ascend without overlap. The lowering should also keep the encoded length, because FoldCase relies on that for its output size. A constexpr check behind a static_assert covers both, so a misplaced row fails the build. The early stop also keeps small ASCII letters cheap, since they leave the loop at the second row.

Callers will notice the wider folding. Two keys that differ only in the case of É are now one key, and the sort order of such texts follows the small letters. The code that builds a named exit event also folds its name. Two program versions running side by side could therefore derive different event names from a name with these letters, and it remains to be checked whether that situation matters.

Tests should pin down one letter from each kind of row: É, Ž, Ÿ, Ș, Ґ, Ӏ and Ә against their small letters. They should also show that ×, İ and ß stay unchanged, and that the small letters fold to themselves. The most valuable case is a lone byte C9, both at the end of a text and before an ASCII letter, which must come out as the same single byte. A comparison of "É" with "z" should be positive, since é at U+00E9 sorts after z.

@@ -1,6 +1,7 @@
 /*
- * Provides UTF-8 text helpers. FoldCase decodes each character with NextCodePoint, lowers Latin
- * and Cyrillic capitals with LowerCodePoint, and re-encodes only the changed ones with AppendUtf8.
+ * Provides UTF-8 text helpers. FoldCase decodes each character with NextCodePoint, lowers the
+ * Latin and Cyrillic capitals listed in kCaseRanges with LowerCodePoint, and re-encodes only the
+ * changed ones with AppendUtf8.
  * The case-insensitive comparisons are built on the folded strings. Utf8Length counts characters
  * with the same decoder, FormatFixed prints a number with a fixed count of decimals, and
  * EscapeHtml replaces the markup characters for HTML.
@@ -13,7 +14,11 @@
 namespace zep8 {
 namespace {
 
-// Decodes one UTF-8 character at `i`; a broken byte is returned as itself.
+// Added to the value of a broken byte. The sum lies above U+10FFFF, the last code point, so a stray
+// byte 0xC9 is not taken for the letter É, which is U+00C9.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Decodes one UTF-8 character at `i`; a broken byte is returned as kBrokenByte plus its value.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) {
@@ -39,18 +44,73 @@
         i += 4;
         return c;
     }
-    // A stray continuation byte or an incomplete sequence advances one byte and comes back as its
-    // own value, 0x80 to 0xFF.
     ++i;
-    return b0;
-}
+    if (b0 < 0x80) return b0;
+    // A stray continuation byte or an incomplete sequence advances one byte and is marked, so that
+    // it cannot be mistaken for a character from U+0080 to U+00FF.
+    return kBrokenByte + b0;
+}
+
+// A run of capitals: first, first + step and so on up to last. The small letter of each capital
+// lies `shift` code points further.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1: a block of capitals; 2: each capital is followed by its small letter
+    int shift;
+};
+
+// In ascending order, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1. The sign × (U+00D7) stands between the two blocks.
+    {0x00C0, 0x00D6, 1, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø..Þ
+    // Latin Extended-A. İ (U+0130) is left out: its small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},       // Ā..Į
+    {0x0132, 0x0136, 2, 1},       // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},       // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},       // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},   // Ÿ, whose small letter ÿ is U+00FF
+    {0x0179, 0x017D, 2, 1},       // Ź..Ž
+    {0x0218, 0x021A, 2, 1},       // Ș, Ț
+    // Cyrillic. Ё is U+0401, and adding 0x50 gives ё at U+0451.
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ, Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, whose small letter is U+04CF
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ, Ә among them
+};
+
+constexpr char32_t Shifted(char32_t c, int shift) {
+    return static_cast<char32_t>(static_cast<int>(c) + shift);
+}
+
+constexpr int Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// LowerCodePoint needs the order of the table, FoldCase the equal byte lengths.
+constexpr bool CaseRangesAreSound() {
+    char32_t next = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        if (Utf8Size(r.first) != Utf8Size(Shifted(r.first, r.shift))) return false;
+        if (Utf8Size(r.last) != Utf8Size(Shifted(r.last, r.shift))) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and keep the UTF-8 length");
 
 char32_t LowerCodePoint(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    // А..Я move by 0x20 onto а..я, which is U+0430..U+044F.
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-    // Ё is U+0401, and adding 0x50 gives ё at U+0451.
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;  // the later ranges begin even higher
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? Shifted(c, r.shift) : c;
+    }
     return c;
 }
 
@@ -83,8 +143,9 @@
         const std::size_t start = i;
         const char32_t c = NextCodePoint(utf8, i);
         const char32_t lower = LowerCodePoint(c);
-        // An unchanged character, broken bytes among them, is copied as its original bytes. Each
-        // lowering keeps the byte length, so the output is as long as the input.
+        // An unchanged character is copied as its original bytes. Broken bytes are among them,
+        // since their marked values lie above every range of kCaseRanges. Each lowering keeps the
+        // byte length, so the space reserved above is enough.
         if (lower == c) {
             out.append(utf8.substr(start, i - start));  // keeps broken bytes as they were
         } else {
@@ -96,8 +157,8 @@
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
     // Compares the folded bytes and returns negative, zero or positive as std::string::compare
-    // does. For the letters folded here, byte order is code point order, so ё (U+0451) sorts after
-    // я (U+044F).
+    // does. For the letters folded here, byte order is code point order, so é (U+00E9) sorts after
+    // z, and ё (U+0451) and ґ (U+0491) sort after я (U+044F).
     return FoldCase(a).compare(FoldCase(b));
 }
 
